The step from one array element to the next and the step from one object member to the next follow the same separator rules, but continue_array and continue_object each spell those rules out in full. A change to comma or closing-bracket handling has to be made twice, and the two can drift apart. State the shared rules once, with results, failure messages and offsets unchanged for callers.

continue_array and continue_object have the same control flow. Each skips whitespace and peeks at the next character. On the closing bracket it calls close_container, sets its flag to false and returns true. On anything other than a comma it fails through fail_at_separator. After a comma it advances, skips whitespace again and rejects a closing bracket with kTrailingCommaMessage. Only two things differ: the bracket, which is ']' or '}', and the message for a missing separator, which is kExpectedCommaOrBracketMessage or kExpectedCommaOrBraceMessage. The flag has a different name in each, but it means the same thing.

So I want one internal function, continue_container, that takes the closing bracket, the message for a missing separator and the flag to set. The two public functions become single calls that supply those values. Their names and signatures have to stay, because the configuration reader calls both of them, passing its own bool and returning false on failure. The helper goes into an unnamed namespace directly above continue_array, so it stays private to this translation unit and nothing has to be declared elsewhere.

I considered sharing only the part after the closing-bracket check, that is, the comma and the trailing-comma test. That would leave the whitespace skip, the peek, the close_container call and the flag assignments duplicated, so it solves less than half of the problem. Deriving the bracket from a Boolean such as "is this an array" would need two conditionals inside the helper, while passing the bracket and the message keeps it free of branches on the container kind. I leave end_array alone, because it has no flag to report and so has a different contract.

Take the text [1,] with the cursor at offset 2, just after the element. Today continue_array sees the comma, moves to offset 3, finds ']' and fails there with kTrailingCommaMessage. With the shared function, close is ']' and the same steps record the same message at offset 3. For {"a":1 ] with the cursor at offset 6, continue_object skips the space, finds ']' at offset 7, which is neither '}' nor a comma, and hands kExpectedCommaOrBraceMessage to fail_at_separator. The new call passes '}' and that same message, so a mismatched bracket is still rejected as before.

Two details need care. peek_char returns an int, with -1 at the end of the text, so I keep c as an int; both brackets are ASCII, so comparing c with a char parameter is safe and -1 matches neither. The flag must also stay unwritten when the step fails, as it does now, and the helper assigns it only on its two successful paths. Tests should pin down, for arrays and for objects, a following value, a closing bracket after whitespace, a trailing comma with its offset, the wrong closing bracket, and text that ends after a value. In the closing case they should also check that open_containers comes back down by one.

@@ -579,20 +579,32 @@
   return true;
 }
 
+namespace {
+
+// After a value in the container that `close` ends: steps over the comma to what follows, or over
+// the closing bracket. `expected` is the message for any other character.
+bool continue_container(JsonCursor& cursor, char close, std::string_view expected, bool& has_next) {
+  skip_whitespace(cursor);
+  const int c = peek_char(cursor);
+  if (c == close) {
+    close_container(cursor);
+    has_next = false;
+    return true;
+  }
+  if (c != ',') return fail_at_separator(cursor, expected);
+  ++cursor.pos;
+  skip_whitespace(cursor);
+  if (peek_char(cursor) == close) {
+    return fail(cursor, cursor.pos, std::string(kTrailingCommaMessage));
+  }
+  has_next = true;
+  return true;
+}
+
+}  // namespace
+
 bool continue_array(JsonCursor& cursor, bool& has_element) {
-  skip_whitespace(cursor);
-  const int c = peek_char(cursor);
-  if (c == ']') {
-    close_container(cursor);
-    has_element = false;
-    return true;
-  }
-  if (c != ',') return fail_at_separator(cursor, kExpectedCommaOrBracketMessage);
-  ++cursor.pos;
-  skip_whitespace(cursor);
-  if (peek_char(cursor) == ']') return fail(cursor, cursor.pos, std::string(kTrailingCommaMessage));
-  has_element = true;
-  return true;
+  return continue_container(cursor, ']', kExpectedCommaOrBracketMessage, has_element);
 }
 
 bool end_array(JsonCursor& cursor) {
@@ -630,19 +642,7 @@
 }
 
 bool continue_object(JsonCursor& cursor, bool& has_member) {
-  skip_whitespace(cursor);
-  const int c = peek_char(cursor);
-  if (c == '}') {
-    close_container(cursor);
-    has_member = false;
-    return true;
-  }
-  if (c != ',') return fail_at_separator(cursor, kExpectedCommaOrBraceMessage);
-  ++cursor.pos;
-  skip_whitespace(cursor);
-  if (peek_char(cursor) == '}') return fail(cursor, cursor.pos, std::string(kTrailingCommaMessage));
-  has_member = true;
-  return true;
+  return continue_container(cursor, '}', kExpectedCommaOrBraceMessage, has_member);
 }
 
 }  // namespace abyx
